A scale set up with only a network address, with COMUNICACAO left blank and no serial port configured, comes back from the station settings with a blank communication type. It should be reported as a network scale ("I"), so that the blank does not hide how the scale is reached.

Today balancaComunicacao is a plain copy of the COMUNICACAO column, and Texto gives empty text for a null column. The record is then inconsistent for a scale that has only a network address: balancaIP and balancaIpPorta are filled, portaBalanca.porta is empty, and the field that should say "I" for a network scale says nothing. Code that compares this field with "I" probably does not treat such a scale as a network one, although the same row holds enough to decide it.

I derive the value where the record is filled, in a small helper beside the other column readers. A stored COMUNICACAO always wins and is returned unchanged. Only a blank one leads to a look at PORTA and IP, and the answer is "I" when PORTA is empty and IP is not. The alternative is a CASE in the SQL on the item's own port, but PORTA in the row already includes the terminal's port as fallback. An item without its own port may therefore be a serial scale on the terminal's port, and the effective port is the safer one to test. I also leave the blank alone when a port is present, instead of filling in "S", because callers may already handle that blank in their own way.

Take a row with COMUNICACAO null, PORTA null, an address in IP and 4001 in IP_PORTA. Today balancaComunicacao is empty while balancaIpPorta is 4001; with the helper it is "I" and balancaIpPorta is still 4001. A row with COMUNICACAO null and PORTA "COM3" gives empty text before and after, even if IP is filled. IP_PORTA does not take part in the decision, so an address without a port number also gives "I".

A test should pin down the address-only row, a blank COMUNICACAO with both PORTA and IP filled, and a stored "S" beside an address with no port, which must stay "S". A row with no port and no address should keep the blank. The helper reads only columns that the record already uses, so the statement needs no new column.

@@ -87,6 +87,19 @@
     return Texto(q, QString::fromLatin1(coluna));
 }
 
+// How the scale is reached: "S" through a serial port, "I" through the network. A stored value is
+// returned as it is. A blank one gives "I" when the row has an address and no serial port. PORTA
+// already includes the terminal's port as fallback, so a row with any port keeps the blank.
+QString ComunicacaoDaBalanca(const db::Query &q)
+{
+    const QString gravada = Texto(q, "COMUNICACAO");
+    if (!gravada.isEmpty())
+        return gravada;
+    if (Texto(q, "PORTA").isEmpty() && !Texto(q, "IP").isEmpty())
+        return QStringLiteral("I");
+    return QString();
+}
+
 // Null gives 0. This is common here, since the left joins leave the scale item's columns null for
 // a terminal that has no item.
 qint32 Inteiro(const db::Query &q, const QString &coluna)
@@ -206,7 +219,8 @@
     // The select list turns a missing routine, or a missing scale model, into G.
     r.TipoRotinaBalanca = Texto(q, "ROTINA").toUpper();
     r.portaBalanca = porta("PORTA", QString());
-    r.balancaComunicacao = Texto(q, "COMUNICACAO");
+    // Not always the stored text: a blank one becomes "I" for a scale with only an address.
+    r.balancaComunicacao = ComunicacaoDaBalanca(q);
     r.balancaIP = Texto(q, "IP");
     r.balancaIpPorta = static_cast<qint16>(Inteiro(q, "IP_PORTA"));
     r.detectar_porta_serial = static_cast<qint16>(Inteiro(q, "DETECTAR_PORTA_SERIAL"));
